When this process itself cannot keep its oneway channel to a peer going, the log says nothing. A ring that cannot be created, a connection that has to wait because no descriptor is left, and a wake-up that cannot be sent all pass silently. Worse, if the housekeeper fails to watch a new oneway connection, that is never made good, so a later hang-up goes unnoticed. Log these four failures, with the system error where it is known, and without flooding the log when they repeat. Keep trying until the connection is watched, without connecting again.

The sender has several failure paths that belong to this process and not to the peer. They are a ring that cannot be created, no descriptor for the connection, a housekeeper that cannot watch the connection, and a wake-up byte that the kernel does not take. None of them leaves a trace in the log today, and the watch failure is not even handled.

The watch failure is the actual defect. `TryConnect` stores the result of `Housekeeper::Watch` in `connection_key_` and returns. `Watch` is documented to answer 0 on failure, so in that case `connection_` is open and `connection_key_` is 0. No retry is scheduled. If `OnReachable` runs later, `TryConnect` stops at its first line because `connection_.ok()` is true. That state lasts for as long as the connection does.

It matters because the watch is how the sender learns that the oneway connection has ended. The comment in `OnConnectionEnd` gives the case: the peer had no descriptor left for the ring and must be given it again. Without the watch, `OnConnectionEnd` is not called, the sender does not reconnect, and the calls it accepts stay in a ring that nobody reads. The eventual symptom is probably a refusal for too many pending bytes, which points at the peer although the fault is here.

The obvious repair would be to drop the connection when `Watch` answers 0 and start over with `ConnectLater`. I decide against it. By then the hello has been sent with the ring's descriptor, so the peer may already be reading. Closing that connection and sending a second hello would put a healthy receiver through a reconnect, and how the peer takes that would still have to be checked. The connection itself is fine and only the watch is missing, so only the watch should be tried again.

That means the early return has to ask whether the connection is watched, not whether it is open. With `connection_key_ != 0` in the first condition, a finished connection still returns at once. An open one without a key skips `ConnectTo` and `SendHello` and goes straight to `Watch`. If that fails again, `ConnectLater(kConnectRetryMs)` brings it back through `OnReachable`. `Disconnect` already sets the key to 0 together with resetting the descriptor, so a key other than 0 always belongs to an open connection.

Take a first attempt where `Watch` answers 0, followed by one where it would answer 7. Under the present lines the first attempt leaves the key at 0 and returns, and any later call of `OnReachable` returns before it reaches `Watch`. Under the new lines the first attempt schedules a retry. The retry finds the key at 0 and the descriptor open, sends no second hello, and stores 7. A third call then returns immediately.

A hang-up between the failed watch and the successful one is not lost. The housekeeper is documented as level-triggered, so a connection that has already ended is reported once it is watched. If the sender is closed in the meantime, the scheduled job reaches `TryConnect`, sees `closed_` and does nothing, so the retry needs no cancelling.

The other three cases need only a log line. `RingMemory::Create` is documented to fail with `errno`, but `OpenRing` just returns false, and the caller of `Send` gets `STATUS_NO_MEMORY` whether the cause was memory, a descriptor limit or something else. `ConnectResult::kShort` says that this process has no descriptor left, yet it currently takes the same silent path as a busy peer. In `SendWakeUp`, an error outside the four expected ones is put down to a memory shortage by a comment, and the real `errno` is dropped. For the watch I log no error text, since `Watch` does not promise to set `errno`.

I leave `kBusy`, `kRefused` and a failed hello without a line. A busy peer is ordinary load. A refusal is, as the existing comment says, a death that the control connection tells of, or something that passes. A failed hello on a fresh connection probably means that the peer is going away as well. Logging these would add noise to every normal shutdown. Their delays stay as they are: `kRetryWhenRefusedMs` for a refusal and `kConnectRetryMs` for the rest.

Repetition is the main difficulty. A ring that cannot be created fails again on the next call, and the retries run on a short timer, so an unconditional `Warn` would flood the log exactly when the process is short of resources. `Peer::IsFirst` would give one line per peer for its whole life, but its `Trouble` values are declared elsewhere and none of them fits. A single line per life would also hide a shortage that comes back hours later.

So I add a small class, `TroublePace`, with one instance for each of the four kinds. It lets the first failure through and then at most one every 10 seconds, and it counts those it holds back. It is shared by the whole process, because descriptors, memory and the housekeeper are too. If a first failure is logged at second 0 with a count of 0, and 40 more follow within 9 seconds, those 40 produce no line. One at second 12 is logged and reports 40. A failure exactly 10 seconds after the last logged one is let through, because the comparison is a strict less-than.

Several senders can fail on different threads at once, each under its own mutex, so the class uses atomics. The `compare_exchange_strong` on the next permitted time lets one thread win, and the losers add to the count. Relaxed ordering is enough, since at worst a held-back failure is reported in the following line instead of this one.

The lines are produced while `mutex_` is held, and a logger may make calls itself. The comment at the top promises that warnings come after the lock is released. `HeldWarnings` exists for this and has to stand ahead of the guard, so `OnReachable` and `WakeAgain` each get one. `Send` reaches the same code and probably has its own already, which I still have to check. I also copy `errno` into a local before anything else runs, so that the clock read or the formatting cannot change it.

Tests can use the fault switch in the `sys` wrappers. Making `epoll_ctl` fail once while the connection is set up should end with a watched connection, exactly one hello and one line. Making `memfd_create` fail over several calls should still answer `STATUS_NO_MEMORY` each time but log once, with the error text. A failing `send` with `ENOBUFS` should log once and still deliver the wake-up later. Since the pace is process-wide, a test has to allow for a line that an earlier case has already used up.

@@ -5,7 +5,8 @@
  * written and published; warnings and cutting the peer come only after the lock is released. The
  * ring is created on the first call, and its descriptor goes to the peer in the hello of a oneway
  * connection, which the housekeeper watches and tries again later. Close ends all of it, and every
- * later call answers STATUS_DEAD_OBJECT.
+ * later call answers STATUS_DEAD_OBJECT. What this process itself lacks for any of it (memory, a
+ * descriptor, the housekeeper's watch) is logged, each kind at most once in a span of time.
  */
 #include "oneway_sender.h"
 
@@ -66,6 +67,38 @@
 };
 // One meter for the whole process, shared by all senders and threads.
 WakeUpMeter g_wakeups;
+
+// Paces the warnings of one kind of failure, which may come again with every call or attempt. Any
+// thread.
+class TroublePace {
+  public:
+    // Counts one failure. If it is to be logged, answers how many were not since the last that was;
+    // nullopt if it is not to be logged.
+    std::optional<size_t> Count() {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        int64_t next = next_.load(std::memory_order_relaxed);
+        // Of several threads at once, the one that moves next_ logs.
+        if (now < next || !next_.compare_exchange_strong(next, now + kSpan.count(),
+                                                         std::memory_order_relaxed)) {
+            unlogged_.fetch_add(1, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return unlogged_.exchange(0, std::memory_order_relaxed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kSpan = std::chrono::seconds(10);
+
+    std::atomic<int64_t> next_{0};  // before this time nothing is logged
+    std::atomic<size_t> unlogged_{0};
+};
+// For the whole process, as is what it lacks when these are needed.
+TroublePace g_ring_trouble;
+TroublePace g_descriptor_trouble;
+TroublePace g_watch_trouble;
+TroublePace g_wakeup_trouble;
+
 
 // Watched for EPOLLRDHUP on the oneway connection. A hang-up makes the sender disconnect and
 // connect again.
@@ -192,28 +225,55 @@
 bool OnewaySender::OpenRing() {
     // Connecting may fail and is then retried, but the ring stands, and calls are written into it
     // meanwhile.
-    if (!memory_.Create(&ring_file_)) return false;
+    if (!memory_.Create(&ring_file_)) {
+        const int error = errno;
+        if (const auto unlogged = g_ring_trouble.Count()) {
+            Warn("Oneway calls to pid %d uid %d fail, no ring can be made: %s; "
+                 "%zu more since the last such line.",
+                 peer_->pid(), peer_->uid(), strerror(error), *unlogged);
+        }
+        return false;
+    }
     ring_.emplace(&memory_, ring_file_.get());
     TryConnect();
     return true;
 }
 
 void OnewaySender::TryConnect() {
-    if (closed_ || !ring_ || connection_.ok() || !peer_->IsReachable()) return;
-    Connected connected = Endpoint::Get().ConnectTo(peer_->name);
-    if (connected.result == ConnectResult::kConnected &&
-        SendHello(connected.fd.get(), ConnectionKind::kOneway, Endpoint::Get().name(),
-                  ring_file_.get())) {
+    // A key means that the connection stands and is watched.
+    if (closed_ || !ring_ || connection_key_ != 0 || !peer_->IsReachable()) return;
+    if (!connection_.ok()) {
+        Connected connected = Endpoint::Get().ConnectTo(peer_->name);
+        if (connected.result != ConnectResult::kConnected ||
+            !SendHello(connected.fd.get(), ConnectionKind::kOneway, Endpoint::Get().name(),
+                       ring_file_.get())) {
+            if (connected.result == ConnectResult::kShort) {
+                if (const auto unlogged = g_descriptor_trouble.Count()) {
+                    Warn("Oneway calls to pid %d uid %d wait, no descriptor is left to connect "
+                         "with; %zu more since the last such line.",
+                         peer_->pid(), peer_->uid(), *unlogged);
+                }
+            }
+            // A refusal is a death, of which the control connection tells, or something that
+            // passes: what has been accepted is not given up before the death is known.
+            const bool refused = connected.result == ConnectResult::kRefused;
+            ConnectLater(refused ? kRetryWhenRefusedMs : kConnectRetryMs);
+            return;
+        }
         connection_ = std::move(connected.fd);
-        connection_key_ = Housekeeper::Get().Watch(
-                connection_.get(), EPOLLRDHUP,
-                std::make_shared<ConnectionEnd>(peer_->shared_from_this()));
-        return;
-    }
-    // A refusal is a death, of which the control connection tells, or something that passes: what
-    // has been accepted is not given up before the death is known.
-    const bool refused = connected.result == ConnectResult::kRefused;
-    ConnectLater(refused ? kRetryWhenRefusedMs : kConnectRetryMs);
+    }
+    connection_key_ = Housekeeper::Get().Watch(
+            connection_.get(), EPOLLRDHUP,
+            std::make_shared<ConnectionEnd>(peer_->shared_from_this()));
+    if (connection_key_ != 0) return;
+    // The peer may have the ring by now, so the connection stays, and only the watch is tried
+    // again. An end that comes before it is reported then.
+    if (const auto unlogged = g_watch_trouble.Count()) {
+        Warn("The oneway connection to pid %d uid %d cannot be watched yet; "
+             "%zu more since the last such line.",
+             peer_->pid(), peer_->uid(), *unlogged);
+    }
+    ConnectLater(kConnectRetryMs);
 }
 
 void OnewaySender::ConnectLater(int delay_ms) {
@@ -237,6 +297,7 @@
 }
 
 void OnewaySender::OnReachable() {
+    HeldWarnings after;
     std::lock_guard lock(mutex_);
     TryConnect();
 }
@@ -252,12 +313,20 @@
     } while (sent < 0 && errno == EINTR);
     // EAGAIN means the socket is full. EPIPE and ECONNRESET mean the connection is closed.
     if (sent >= 0 || errno == EAGAIN || errno == EPIPE || errno == ECONNRESET) return;
-    // The kernel is short of memory: the call is in the ring, and its wake-up comes later.
+    // Most likely the kernel is short of memory: the call is in the ring, and its wake-up comes
+    // later.
+    const int error = errno;
+    if (const auto unlogged = g_wakeup_trouble.Count()) {
+        Warn("A wake-up for oneway calls to pid %d uid %d is late: %s; "
+             "%zu more since the last such line.",
+             peer_->pid(), peer_->uid(), strerror(error), *unlogged);
+    }
     Housekeeper::Get().RunLater(kConnectRetryMs,
                                 [peer = peer_->shared_from_this()] { peer->oneway.WakeAgain(); });
 }
 
 void OnewaySender::WakeAgain() {
+    HeldWarnings after;
     std::lock_guard lock(mutex_);
     SendWakeUp();
 }
